The log view carries state from one tick to the next, but its tests mostly stop after the first change a view sees. Please extend them to follow one view further. The log should keep growing after each listed kind of change. A line should be able to arrive in several pieces, including when the grid is full or one row short of full. A log should be able to be absent at first, appear, vanish and come back. The grid should also be able to be cleared in the same tick in which the log grows. These are ordinary situations for a running VPN console, and a mistake there would show wrong rows.

The view's header promises that each tick leaves the grid as a reread of the whole log would, while a log that only grew is read from where it ended. To do that the view remembers things between ticks: a file stamp, a splitter that may be in the middle of a line, the offsets of the lines shown, whether an unfinished line has a row, and the last bytes read. The tests have to show that this memory stays correct, not only that it is correct once.

The table test does not go that far. For every case it makes one view, refreshes once, applies `c.change(file)`, refreshes again, compares with a fresh view, and ends the iteration. What the second refresh remembered is never used. If a reread after a rewrite showed the right rows but left a wrong offset behind, each case would still pass, and the error would appear only at the next append.

The case "a full grid moves up" shows this with values. It starts with lines 1 to 9999 and appends 100 new ones, so row 1 then holds " line 101" and the last row " new 100". Today the iteration ends there. If the log goes on with an empty line and two more lines, three rows have to move out, so row 1 must become " line 104". That third tick works from offsets that have already been shifted once, and the table does not check it today.

I therefore let every case continue after its own comparison: the loop appends a CR LF and two later lines, ticks again and compares again. This is better than writing a follow-up per case, because the kinds of change are already listed and the same continuation makes sense after each of them. The leading CR LF is useful in both situations: it ends a line left unfinished by the case, or gives an empty line when the file already ends in LF.

The write limit must keep its meaning. `mostWritten` describes the tick right after the change, so I check it before the continuation starts. The continuation compares only rows and interval. It sets no limit of its own, because the file may be in very different states when it begins.

The loop now needs the counter reset twice and the fresh view twice, and new tests need the fresh view as well. I give each a small helper next to `lines` and `put`. `tick` resets `written` and `interval` and then refreshes, so both describe that one tick. `reread` returns the grid that a view with no history produces for the file as it is now. I considered a larger fixture holding folder, path, view and grid, but it would force changes in tests whose set-up is fine already.

The table also lacks a full grid whose last row is an unfinished line. That is where the two mechanisms meet: the unfinished row has to be rewritten while the other rows move up. With 9999 ended lines and a begun line "b", the first refresh shows " line 2" in row 1 and " b" in row 9999. After "c", CR LF and two new lines, row 1 must be " line 4", and the last three rows " bc", " new 1" and " new 2". I mark this case -1, since I want to pin the resulting grid there and leave the write count to the cases that already limit it.

A line that arrives in pieces deserves its own test, because one change cannot express a sequence. I feed one piece per tick: a stamp with the start of a message, more of the message, nothing at all, the end of the message with its CR, the LF alone, then half a stamp, and last its rest with further lines. Half a stamp matters because `logRow` puts a line without a complete stamp whole into the message. The same row must then change to date, time and message once the rest has come.

I run that sequence from four starting points: 0, 3, 9998 and 9999 ended lines. With 9998 the first piece takes the only free row. With 9999 it has to push a line out, so " line 9999" sits in row 9998 and " un" in row 9999. After all the pieces there are four more lines, and the last one is the unfinished "last". Its row is therefore the smaller of `before + 4` and `LogLastRow`, which gives a literal check beside the comparison with a reread.

In the pieces test I compare rows only and not the interval. The header says that the timer gets its interval once the grid is full, but it does not say whether a tick that finds nothing new sets it again. A check on the empty piece with a full grid would fix a behaviour that nobody has promised. The table's continuation always appends whole lines, as the existing full-grid case does, so comparing the interval there is reasonable.

A log that goes away and comes back is the next sequence. The header says that a missing log changes nothing, so a tick before the file exists and a tick after its removal must both write 0 rows. I put a start-up text into row 1 first, so that even a clearing call would be counted. When the file returns I write five lines with a different text. Three old lines take 99 bytes and five new ones 165, so by size alone the new file looks like one that grew. Row 1 must show " back 1", which catches a view that would append two lines under the old ones.

The test for a grid changed by someone else clears the grid while the log stays the same. The harder variant has the log grow in the same tick, because a view that looked only at the file would take the append path and show line 4 in an otherwise empty grid. I add that step to the same test and check both the whole grid and " line 1" in row 1.

All of this uses `MemoryGrid`, so I also want one check through the window's own `loggrid`. The full-grid test there ends with 100 appended lines. After its interval check I append a begun line and then its end. The last row must read " par" and then " partial", with " new 100" staying in the row above both times. Placing this after the interval check keeps the earlier comment true, since the 5000 still comes from the second tick.

Nothing in the view itself has to change, because each expectation follows from the header's promise or from behaviour that the present checks already rely on. The cost is more work in the table, probably most noticeable in the cases with files of several megabytes, which now get a third tick and a second fresh read. I accept that, since those cases exercise the limit of a tail read, where remembered offsets are easiest to get wrong.

@@ -250,6 +250,23 @@
     return out;
 }
 
+// One tick with both counters reset before it, so that only its own writes count and the interval
+// shows whether this tick set it.
+void tick(console::LogView& view, MemoryGrid& grid)
+{
+    grid.written = 0;
+    grid.interval = 0;
+    view.refresh(grid);
+}
+
+// The expected grid for the file as it now is: a view with nothing read yet rereads the whole log.
+MemoryGrid reread(const std::u16string& path)
+{
+    MemoryGrid grid;
+    console::LogView(path).refresh(grid);
+    return grid;
+}
+
 // Binary mode keeps the line ends exactly as given, with no CR added on Windows.
 void put(const fs::path& file, std::string_view bytes, std::ios::openmode mode)
 {
@@ -291,6 +308,9 @@
         {"a character in two ticks", "a\r\n\xD6", [](const fs::path& f) { append(f, "\xD0\r\n"); }, 1},
         {"a full grid moves up", lines(1, LogLastRow), [](const fs::path& f) { append(f, lines(1, 100, "new")); },
          100},
+        {"a full grid whose unfinished last line ends and more follow",
+         lines(1, LogLastRow) + "Wed Dec 09 08:09:12 2026 b",
+         [](const fs::path& f) { append(f, "c\r\n" + lines(1, 2, "new")); }, -1},
         {"more appended than the grid holds", lines(1, 10),
          [](const fs::path& f) { append(f, lines(1, 12000, "new")); }, LogLastRow},
         {"a line longer than the cap ends", "a\r\n" + std::string(5000, 'y'),
@@ -365,22 +385,21 @@
         view.refresh(grid);
 
         c.change(file);
-        // Both counters are reset so that only the second tick's writes count, and so that the
-        // interval shows whether this tick set it.
-        grid.written = 0;
-        grid.interval = 0;
-        view.refresh(grid);
-
-        // A view with nothing read yet rereads the whole log.
-        MemoryGrid reread;
-        // A temporary view that has read nothing gives the expected grid for the file as it now
-        // is.
-        console::LogView(path).refresh(reread);
-        EXPECT_EQ(grid.rows, reread.rows);
-        EXPECT_EQ(grid.interval, reread.interval);
+        tick(view, grid);
+        MemoryGrid expected = reread(path);
+        EXPECT_EQ(grid.rows, expected.rows);
+        EXPECT_EQ(grid.interval, expected.interval);
         if (c.mostWritten >= 0) {
             EXPECT_LE(grid.written, c.mostWritten);
         }
+
+        // The log goes on after the change, so the third tick relies on what the second one
+        // remembered.
+        append(file, "\r\n" + lines(1, 2, "later"));
+        tick(view, grid);
+        expected = reread(path);
+        EXPECT_EQ(grid.rows, expected.rows) << "after later lines";
+        EXPECT_EQ(grid.interval, expected.interval) << "after later lines";
     }
 }
 
@@ -399,6 +418,14 @@
     ++grid.changes;
     view.refresh(grid);
     EXPECT_EQ(grid.rows, shown);
+
+    // Cleared while the log grows: the old lines come back together with the new one.
+    grid.rows.assign(grid.rows.size(), LogRow{});
+    ++grid.changes;
+    append(t / "config.log", lines(4, 4));
+    view.refresh(grid);
+    EXPECT_EQ(grid.rows, reread(path).rows);
+    EXPECT_EQ(grid.rows[1].message, u" line 1");
 }
 
 TEST_F(LogView, AnUnchangedLogCostsNoWriteAndNoRepaint)
@@ -419,6 +446,34 @@
     w->loggrid->Clear();
     w->Timer1_Timer();
     EXPECT_EQ(w->loggrid->TextMatrix(2, 3).toStdString(), " two");
+}
+
+TEST(LogViewTicks, ALogThatGoesAndComesBackIsShownAgain)
+{
+    testsupport::TempFolder t;
+    const fs::path file = t / "config.log";
+    const std::u16string path = platform::text::fromUtf8(file.string());
+    console::LogView view(path);
+    MemoryGrid grid;
+    // A text in the grid, so that emptying it would count as a write.
+    grid.rows[1].message = u"start-up";
+    tick(view, grid);
+    EXPECT_EQ(grid.written, 0);
+
+    rewrite(file, lines(1, 3));
+    tick(view, grid);
+    EXPECT_EQ(grid.rows, reread(path).rows);
+
+    fs::remove(file);
+    tick(view, grid);
+    EXPECT_EQ(grid.written, 0);
+    EXPECT_EQ(grid.rows[3].message, u" line 3");
+
+    // The new log is already longer than the old one was, yet it is no continuation of it.
+    rewrite(file, lines(1, 5, "back"));
+    tick(view, grid);
+    EXPECT_EQ(grid.rows, reread(path).rows);
+    EXPECT_EQ(grid.rows[1].message, u" back 1");
 }
 
 TEST_F(LogView, AFullGridMovesUpByTheLinesAppended)
@@ -437,6 +492,43 @@
     EXPECT_EQ(w->loggrid->TextMatrix(LogLastRow, 3).toStdString(), " new 100");
     EXPECT_EQ(w->loggrid->TextMatrix(0, 3).toStdString(), "日志内容");
     EXPECT_EQ(w->Timer1->Interval(), 5000);
+
+    // A line in two pieces takes the last row when it begins and keeps it when it ends.
+    append(app / "log/config.log", "Wed Dec 09 08:09:12 2026 par");
+    w->Timer1_Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(LogLastRow - 1, 3).toStdString(), " new 100");
+    EXPECT_EQ(w->loggrid->TextMatrix(LogLastRow, 3).toStdString(), " par");
+    append(app / "log/config.log", "tial\r\n");
+    w->Timer1_Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(LogLastRow - 1, 3).toStdString(), " new 100");
+    EXPECT_EQ(w->loggrid->TextMatrix(LogLastRow, 3).toStdString(), " partial");
+}
+
+TEST(LogViewTicks, ALineThatArrivesInPiecesIsShownAtEveryTick)
+{
+    // One piece a tick. The empty piece is a tick with nothing new while a line is unfinished.
+    const char* const pieces[] = {"Wed Dec 09 08:09:12 2026 un", "fin", "", "ished\r", "\n",
+                                  "Wed Dec 09 08:09", ":13 2026 next\r\n\r\nlast"};
+    // The ended lines before the first piece leave the grid empty, nearly empty, with one row
+    // free, and full.
+    for (int before : {0, 3, LogLastRow - 1, LogLastRow}) {
+        SCOPED_TRACE(before);
+        testsupport::TempFolder t;
+        const fs::path file = t / "config.log";
+        const std::u16string path = platform::text::fromUtf8(file.string());
+        rewrite(file, lines(1, before));
+        console::LogView view(path);
+        MemoryGrid grid;
+        view.refresh(grid);
+        for (const char* piece : pieces) {
+            SCOPED_TRACE(piece);
+            append(file, piece);
+            view.refresh(grid);
+            EXPECT_EQ(grid.rows, reread(path).rows);
+        }
+        // The pieces make four lines, the last of them unfinished.
+        EXPECT_EQ(grid.rows[std::min(before + 4, LogLastRow)].message, u"last");
+    }
 }
 
 TEST(LogViewTicks, AHugeLogIsReadOnlyAtItsEnd)
